The JournalSocket tests leave much of what the header promises unchecked. A wrongly written length above 255 would pass, and so would a length in front of a value that needs none. For sending, the failing cases are a missing socket and a path that is too long. A full queue, an oversized datagram and a socket file with no reader are not tried. The tests should cover these cases, and should confirm that a send delivers exactly one datagram and that a refused one leaves nothing behind. Otherwise log entries could be lost or mangled unnoticed.

JournalSocket.h makes fairly exact promises. encode writes a field as NAME=value and a line feed, and only a value that holds a line feed gets its length in front, as 64-bit little endian. send delivers one datagram without waiting and returns false when the datagram could not be sent whole, for which the header names no journal, a full queue and a datagram too large. The tests touch the first of those reasons and leave the other two alone, so I want them to follow the header more closely.

On the encoding side, the round-trip table is a good base, but its lengths are tiny. The values with a line feed around the NUL case are 1, 7 and 4 bytes long, so only the lowest byte of the length is ever nonzero there. An encoder that wrote that byte correctly and zeroed the other seven would still pass those rows. Real messages with a line feed can easily exceed 255 bytes, so this is a hole worth closing.

I choose lengths whose bytes all differ. A value of 257 letters plus a line feed is 258 bytes, which is 0x0102, and 66050 letters plus a line feed is 66051 bytes, which is 0x010203. If an encoder kept only the low byte, 258 would be written as 2, and the value would appear to end among the letters. If it swapped the two low bytes, 258 would become 513, which also fails to match. A length such as 257, which is 0x0101, would not expose that swap. Both rows carry a PRIORITY field after the message, so they also check that reading resumes at the right byte.

The round trip has a second limit. It shows that the fields can be recovered, not which form they were written in. The decoder probably accepts a length in front of a value with no line feed, since that is still readable under the protocol. A regression that put a length in front of every value would then go unnoticed, although the header says otherwise. Making the decoder stricter would be one answer, but it is meant to read as journald does, and rejecting legal input would blur that purpose. One byte-for-byte comparison is simpler.

For that comparison I put a field with a line feed between two plain ones: PRIORITY with 6, MESSAGE with a, a line feed and bc, and VESK_CATEGORY with hook. The message is 4 bytes long, so the expected datagram has the name MESSAGE, a line feed, a byte of value 4 followed by seven zero bytes, and then the value with its closing line feed. The neighbours must appear as PRIORITY=6 and VESK_CATEGORY=hook. The eight length bytes contain NULs, so that string has to be built with an explicit size, as the NUL row in the table already does.

On the sending side, Listener::receive gets in the way first. It resizes the buffer to 0 when recv returns a negative result, and also when recv returns 0 for an empty datagram. Both situations give an empty string today. That is harmless while the test compares only a datagram it expects, but it is too weak for a check that nothing arrived, because a stray empty datagram would look like silence. Returning an optional string separates the two: no value when recv fails, and an empty string for an empty datagram. MSG_DONTWAIT stays, so a missing datagram still cannot hang the test.

With that in place, the existing send test can check the word one in its own name. At present it reads a single datagram and compares its fields, so a second datagram would stay in the queue unseen. After the comparison I call receive again and expect no value. The first result is asserted to be present before it is decoded, which makes a missing datagram fail with a clear cause.

The full queue needs more care, because the system decides how many datagrams a Unix socket holds. Hard-coding a number would tie the test to one machine's settings. Instead, the test sends numbered entries until send returns false, with 1 << 16 as an upper bound so that the loop ends even if no refusal comes. It then requires that at least one entry was taken and that the bound was not reached. Should the bound ever be reached, the test fails rather than passing without having seen a full queue.

The refusal is only half of the promise, so the test also drains the queue. If, say, 11 sends succeed, the entries numbered 0 to 10 must come out in that order with their fields intact, and the next receive must give no value. That catches a send that reports success for a dropped entry, and one that reports failure for an entry it delivered. Once the queue is empty, another send must succeed, because one refusal should not put the sender out of action.

For the oversized datagram I use a message of 64 MiB. A value only slightly above the usual send buffer would depend on the machine's limits, and on whether the implementation raises the buffer, which I would have to check. 64 MiB should be well beyond either. The memory is needed only briefly, which is acceptable for one test. Besides the false result, receive must give no value, so a shortened message that reaches the journal counts as a failure too.

The remaining failure is a socket file whose owner is gone. The existing no-journal path does not exist at all, whereas a closed socket leaves its file in place and the send fails for a different reason. Listener already closes its descriptor in its destructor and does not unlink the path, so letting one go out of scope produces exactly this state. I assert that the file still exists before sending, because otherwise the test could silently turn into another case of a missing path. That check uses std::filesystem, so I include its header directly.

I keep these as separate tests with their own TempHome rather than extending the existing send test, since a full queue or a closed listener would disturb the checks after it. The repeated setup is three short lines, which does not justify a fixture. The comment at the top of the file says that the failing cases use paths where no socket can be reached, and that would no longer be the whole story, so it has to mention the byte comparison, the full queue and the oversized datagram. The production code needs no change, because the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the datagrams JournalSocket builds and sends, using a decoder written for the test.
- * Fields are encoded, decoded again and compared with the originals, including their order. For
- * sending, a local datagram socket takes the journal's place, and the failing cases use paths
- * where no such socket can be reached.
+ * Fields are encoded, decoded again and compared with the originals, including their order, and
+ * one datagram is compared byte for byte. For sending, a local datagram socket takes the
+ * journal's place. The failing cases use paths where no such socket can be reached, a queue that
+ * is full and a datagram that is too large.
  */
 #include "Platform/JournalSocket.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,12 +75,13 @@
     if (!test::bindUnixSocket(fd, path)) path.clear();
   }
   ~Listener() { ::close(fd); }
-  std::string receive() const {
+  std::optional<std::string> receive() const {
     std::string buffer(1 << 16, '\0');
-    // One call takes one whole datagram. Without waiting, a datagram that was not sent gives an
-    // empty string instead of a test that hangs.
+    // One call takes one whole datagram. Without waiting, a datagram that was not sent gives no
+    // value instead of a test that hangs. An empty datagram gives an empty string.
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(got));
     return buffer;
   }
 };
@@ -93,10 +96,23 @@
       {"an empty value", {{"MESSAGE", ""}, {"PRIORITY", "6"}}},
       {"a value with an equals sign", {{"MESSAGE", "a=b\nc=d"}}},
       {"a value with a NUL byte", {{"MESSAGE", std::string("a\0b\n", 4)}}},
+      // With the line feed the lengths are 258, which is 0x0102, and 66051, which is 0x010203, so
+      // length bytes that are swapped or left out give another number.
+      {"a length of two bytes", {{"MESSAGE", std::string(257, 'x') + '\n'}, {"PRIORITY", "6"}}},
+      {"a length of three bytes", {{"MESSAGE", std::string(66050, 'x') + '\n'}, {"PRIORITY", "6"}}},
   };
   for (const auto& [what, fields] : cases) {
     EXPECT_EQ(decode(JournalSocket::encode(view(fields))), fields) << what;
   }
+}
+
+TEST(JournalSocketTest, PutsALengthOnlyInFrontOfAValueWithALineFeed) {
+  // The decoder also accepts a length in front of a value that needs none, so the bytes themselves
+  // are compared here. The length holds NUL bytes and is therefore built with its size of 8.
+  const Fields fields{{"PRIORITY", "6"}, {"MESSAGE", "a\nbc"}, {"VESK_CATEGORY", "hook"}};
+  const std::string length("\4\0\0\0\0\0\0\0", 8);
+  EXPECT_EQ(JournalSocket::encode(view(fields)),
+            "PRIORITY=6\nMESSAGE\n" + length + "a\nbc\nVESK_CATEGORY=hook\n");
 }
 
 TEST(JournalSocketTest, SendsOneDatagramOrSaysItCouldNot) {
@@ -107,7 +123,10 @@
   // datagram.
   const Fields fields{{"MESSAGE", "Session write failed:\nno space"}, {"PRIORITY", "3"}};
   ASSERT_TRUE(JournalSocket::send(view(fields), journal.path.c_str()));
-  EXPECT_EQ(decode(journal.receive()), fields);
+  const std::optional<std::string> datagram = journal.receive();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(decode(*datagram), fields);
+  EXPECT_FALSE(journal.receive().has_value());
 
   EXPECT_FALSE(JournalSocket::send(view(fields), (home.root() / "no-journal").c_str()));
   // 200 characters do not fit the path field of a Unix socket address, which holds 108 bytes on
@@ -116,4 +135,53 @@
   EXPECT_FALSE(JournalSocket::send(view(fields), tooLong.c_str()));
 }
 
+TEST(JournalSocketTest, SaysItCouldNotWhenNobodyHoldsTheSocketAnyMore) {
+  test::TempHome home;
+  std::string path;
+  {
+    const Listener gone(home.root());
+    path = gone.path;
+  }
+  // Closing the socket leaves its file behind, so the path exists but nobody reads from it.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const Fields fields{{"MESSAGE", "claude Stop"}, {"PRIORITY", "6"}};
+  EXPECT_FALSE(JournalSocket::send(view(fields), path.c_str()));
+}
+
+TEST(JournalSocketTest, RefusesWhatAFullQueueCannotTakeAndKeepsTheRest) {
+  test::TempHome home;
+  Listener journal(home.root());
+  ASSERT_FALSE(journal.path.empty());
+  const auto entry = [](int number) {
+    return Fields{{"MESSAGE", "entry " + std::to_string(number)}, {"PRIORITY", "6"}};
+  };
+  // The system decides how many datagrams the queue holds, so entries are sent until one is
+  // refused. The bound only ends the loop if no refusal comes.
+  constexpr int kMost = 1 << 16;
+  int taken = 0;
+  while (taken < kMost && JournalSocket::send(view(entry(taken)), journal.path.c_str())) ++taken;
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, kMost);
+  // Every entry reported as sent arrives, in order, and the refused one does not.
+  for (int number = 0; number < taken; ++number) {
+    const std::optional<std::string> datagram = journal.receive();
+    ASSERT_TRUE(datagram.has_value()) << number;
+    EXPECT_EQ(decode(*datagram), entry(number));
+  }
+  EXPECT_FALSE(journal.receive().has_value());
+  // The queue has room again, so the next entry goes through.
+  EXPECT_TRUE(JournalSocket::send(view(entry(taken)), journal.path.c_str()));
+  EXPECT_EQ(decode(journal.receive().value_or("")), entry(taken));
+}
+
+TEST(JournalSocketTest, SendsNoPartOfADatagramThatIsTooLarge) {
+  test::TempHome home;
+  Listener journal(home.root());
+  ASSERT_FALSE(journal.path.empty());
+  // 64 MiB is meant to exceed any send buffer a Unix socket is likely to have.
+  const Fields fields{{"MESSAGE", std::string(std::size_t{64} << 20, 'x')}, {"PRIORITY", "3"}};
+  EXPECT_FALSE(JournalSocket::send(view(fields), journal.path.c_str()));
+  EXPECT_FALSE(journal.receive().has_value());
+}
+
 }  // namespace
